The test EachEventReachesTheNearestAppenderOnly does not prove what its name says. It counts deliveries to two appenders that share one recorder, so an event written by the wrong appender still passes. It also never logs through a category whose own appender and root's are both reachable through additive categories. The test should fail when an event reaches the wrong appender, or more than one.

The test sets up "root-app" and "own-app", and both record into `g_recorder`. After logging "own" and "deeper" it checks only that `appends` is 3 and that the last message is "deeper". Neither value says which appender did the writing. If dispatch skipped the nearer appender and sent both events to "root-app", `appends` would still be 3 and the last message would still be "deeper", so the test would pass on exactly the fault it is named after.

There is a second hole. The events logged through "a.stop.own" and below it sit under "a.stop", which the test makes non-additive, so root is out of reach for them anyway. A dispatch that wrote to the nearest appender and then carried on to root through additive categories would be stopped there and would also give 3. The header says a message goes to the nearest appender reached through additive categories, so the case worth having is one where both appenders are reachable and only one of them writes.

To tell the appenders apart I give "own-app" the "basic" layout and leave "root-app" without one. The recorder already stores `rendered`, which is the layout's text, or the bare message when there is no layout. So "own" through "own-app" is recorded as "ERROR    a.stop.own - own\n", and through "root-app" it would be just "own". A second recorder, or an appender name stored in the shared one, would also work, but the first needs another appender type and the second means changing the fixture that other tests use. The layout argument of `recordingAppender` is already there for this. Comparing the whole `rendered` vector pins down the writer, the order and the number of deliveries together.

For the second hole I reset the recorder and attach "own-app" to "a.b", whose ancestors are all additive up to root. "near" on "a.b" and "below" on "a.b.c" must each appear once, with the layout's text. "above" on "a" must appear bare, because an appender on a child must not serve its parent. Once the appender is taken off "a.b" again, "again" must appear bare too, which shows that the path to root reopens. That makes 4 deliveries. A dispatch that also passed "near" and "below" on to root would make 6, and the vector would show the extra bare texts.

The rendered category is the one the event was logged through, not the one that holds the appender, so "below" reads "ERROR    a.b.c - below\n". The existing checks on the count and on the last message stay, since they still hold and give a short failure when only the number is wrong. The appender setup needs a comment saying why only one of the two has a layout, otherwise the difference looks accidental. Nothing outside this test has to change, and I expect the new checks to hold with the program as it is, because they follow the documented dispatch rule.

@@ -224,9 +224,11 @@
 
 TEST_F(CategoryTest, EachEventReachesTheNearestAppenderOnly)
 {
-    // Both appenders record into g_recorder, so its count covers deliveries to either of them.
+    // Both appenders record into g_recorder, so its count covers deliveries to either of them. Only
+    // "own-app" has a layout, so the rendered text tells which one wrote: the layout's line for
+    // "own-app", the bare message for "root-app".
     log4c_appender *rootAppender = recordingAppender("root-app");
-    log4c_appender *ownAppender = recordingAppender("own-app");
+    log4c_appender *ownAppender = recordingAppender("own-app", log4c_layout_get("basic"));
     log4c_category_set_appender(log4c_category_get("root"), rootAppender);
 
     log4c_category *inherits = log4c_category_get("a.b");
@@ -247,9 +249,26 @@
     log4c_category_log(log4c_category_get("a.stop.own"), 300, "own");
     log4c_category_log(log4c_category_get("a.stop.own.deeper"), 300, "deeper");
     // The one earlier event plus these two, each written once. "deeper" has no appender and uses
-    // the one of "a.stop.own".
+    // the one of "a.stop.own", so both carry the layout of "own-app".
     EXPECT_EQ(g_recorder.appends, 3);
     EXPECT_EQ(g_recorder.messages.back(), "deeper");
+    EXPECT_EQ(g_recorder.rendered, (std::vector<std::string>{"to root", "ERROR    a.stop.own - own\n",
+                                                             "ERROR    a.stop.own.deeper - deeper\n"}));
+
+    // The non-additive "a.stop" hid root from those two. From "a.b" up every category is additive,
+    // so "own-app" and "root-app" are both within reach, and still only the nearer one writes.
+    g_recorder = Recorder{};
+    log4c_category_set_appender(inherits, ownAppender);
+    log4c_category_log(inherits, 300, "near");
+    log4c_category_log(log4c_category_get("a.b.c"), 300, "below");
+    // "a" lies above "a.b" and does not use its appender.
+    log4c_category_log(log4c_category_get("a"), 300, "above");
+    // Taking the appender away opens the path to root again.
+    log4c_category_set_appender(inherits, nullptr);
+    log4c_category_log(inherits, 300, "again");
+    EXPECT_EQ(g_recorder.appends, 4);
+    EXPECT_EQ(g_recorder.rendered, (std::vector<std::string>{"ERROR    a.b - near\n", "ERROR    a.b.c - below\n",
+                                                             "above", "again"}));
 }
 
 TEST_F(CategoryTest, MessageIsTakenLiterally)
